The wheel tests can only queue the lowest roll that draws a sector of the shipped wheel. Nothing therefore tries the upper end of those sectors, and a draw that slipped by one at a boundary between shipped weights could go unnoticed. Let a test ask for a sector's highest roll as well as its lowest, keeping the lowest as the default. Check that the shipped wheel gives each sector its whole run of rolls, including rolls that wrap past the total of 100. Some existing spin tests should also use the upper ends.

RollFor turns a sector number into a roll for the shipped wheel, whose weights are 25, 18, 5, 15, 5, 12, 15 and 5. It returns FIRST_ROLL[i], which is always the lowest roll of that sector. A test that names a sector therefore always lands on the same edge of it, and the helper has no way to ask for the other edge.

The upper edge is where a weighted draw is easiest to get wrong. The comment on the table says that sector 2 starts at 44 and ends at 48, so a running total belongs to the sector that reaches it. If the draw compared with the wrong strictness, 48 would go to sector 3 while 44 still drew sector 2. RollFor(2) gives 44 today, so a spin queued through it would not notice the mistake.

I want the choice of edge to be an optional argument of RollFor, with the lowest roll as its default. Calls that pass only a sector then keep their present values. A small enum reads better at the call than a bool would: RollFor(7, Edge::Last) says what it means, while RollFor(7, true) sends the reader back to the declaration. A second helper for the upper edge would also work, but it would need the same table.

For the values, I prefer not to write a second table of last rolls, because two tables can drift apart when the weights change. The last roll of a sector is one less than the first roll of the next, so a single extra entry at the end is enough. With it, RollFor(2, Edge::Last) is 49 - 1 = 48 and RollFor(0, Edge::Last) is 26 - 1 = 25, while RollFor(2) stays 44 and RollFor(0) stays 0.

The extra entry needs care. The other entries after the first are one more than the sum of the weights before them, which would suggest 101 for a ninth. The draw wraps at the total, however, so a roll of 100 counts as 0 and belongs to sector 0. The entry has to be 100, which makes 99 the last roll of sector 7. This breaks the rule that the comment gives for the table, so the comment has to explain the exception. Giving the array the size SECTORS + 1 also ties its length to the number of sectors.

The new option deserves a test of its own on the shipped setting. Trying only the two edges would already catch a shifted boundary, but walking from the first roll to the last costs hardly more and covers each run completely. Because each run ends just before the next begins, the walk goes through 0 to 99 exactly once. It calls getIdReward directly, so no wheel has to turn and no frames are needed between the draws.

In the same walk I queue each roll a second time with 100 added. Roll 25 and roll 125 must both draw sector 0, and 99 and 199 must both draw sector 7. This pins the wrap for the real weights. One queued value per draw also means that the queue must be empty at the end, which is worth checking: a value left in the queue goes to the next draw, so a draw that took no roll could otherwise be confusing to diagnose.

The walk stops at getIdReward, so I also want the upper edges to go through actual spins. The day's free spin queues RollFor(0), which is 0, the value furthest from the boundary with sector 1. Queuing 25 instead still asks for sector 0, but a draw that lost its inclusive bound would now send the wheel to sector 1. The lowest roll of sector 0 stays covered by the walk.

The test that turns the wheel draws 5, 2 and 2 with rolls 69, 44 and 44. I keep the sectors and their order, since the repeated sector covers a wheel that already stands on its target, and change the rolls to 80, 44 and 48. The two spins on sector 2 then come from both ends of a narrow sector and must still stop in the same place. The number of spins stays at three, so the ticket count set before the loop does not have to change.

The last place is the spin on sector 7 once its skin is owned. Its roll goes from 96 to 99, the last one before the wrap. A draw that ran off the end there, or wrapped one roll too early, would miss the coins that replace the skin. The expected prize stays the same, because the roll still belongs to the same sector. If the shipped weights change later, the table remains the one place to update, and the walk should fail on the first roll that no longer fits.

@@ -149,13 +149,19 @@
         Frames(30);
         return *wheel;
     }
-    // A roll that draws sector `i` of the shipped wheel (weights 25, 18, 5, 15, 5, 12, 15, 5).
-    static int RollFor(int i) {
+    static constexpr int SECTORS = 8;
+    // Which end of a sector's run of rolls a test asks for.
+    enum class Edge { First, Last };
+    // A roll that draws sector `i` of the shipped wheel (weights 25, 18, 5, 15, 5, 12, 15, 5): the
+    // lowest one, or with Edge::Last the highest one below the total of 100.
+    static int RollFor(int i, Edge edge = Edge::First) {
         // Each entry is one more than the sum of the weights before its sector, except the first,
         // which is 0. Sector 2 follows 25 + 18 = 43, so it starts at 44 and, with weight 5, ends
-        // at 48. Changing the shipped weights means changing this table.
-        static constexpr int FIRST_ROLL[] = {0, 26, 44, 49, 64, 69, 81, 96};
-        return FIRST_ROLL[i];
+        // at 48. The entry after the last sector is the total itself and not one more: a roll of
+        // 100 wraps to sector 0, so sector 7 ends at 99. Changing the shipped weights means
+        // changing this table.
+        static constexpr int FIRST_ROLL[SECTORS + 1] = {0, 26, 44, 49, 64, 69, 81, 96, 100};
+        return edge == Edge::First ? FIRST_ROLL[i] : FIRST_ROLL[i + 1] - 1;
     }
     // Presses the chosen button without checking that it is shown, then runs 312 frames, enough
     // for the wheel to stop and the prize to be announced.
@@ -190,6 +196,22 @@
     }
 }
 
+TEST_F(LuckyWheelTest, TheShippedWheelGivesEachSectorItsWholeRunOfRolls) {
+    OpenMenu();
+    LuckySpinUIController& wheel = Wheel();
+    // Each run ends just before the next one begins, so the walk goes through 0 to 99 once. A roll
+    // 100 higher wraps to the same sector.
+    for (int sector = 0; sector < SECTORS; ++sector) {
+        for (int roll = RollFor(sector); roll <= RollFor(sector, Edge::Last); ++roll) {
+            for (int queued : {roll, roll + 100}) {
+                rolls->push_back(queued);
+                EXPECT_EQ(wheel.getIdReward(), sector) << "roll " << queued;
+            }
+        }
+    }
+    EXPECT_TRUE(rolls->empty()) << "one roll for each draw";
+}
+
 TEST_F(LuckyWheelTest, FreeSpinFirstThenTicketsThenVideosThenNothing) {
     OpenMenu();
     LuckySpinUIController& wheel = Wheel();
@@ -197,7 +219,9 @@
     EXPECT_FALSE(Shown(wheel.btnSpin));
     EXPECT_EQ(wheel.txtTicket->text, "X0");
     Shot("wheel_rest");
-    rolls->push_back(RollFor(0));
+    // The roll next to sector 1, so a boundary that is off by one stops the wheel on the wrong
+    // sector.
+    rolls->push_back(RollFor(0, Edge::Last));
     wheel.btnSpinFree->onClick.Invoke();
     // The spin is split into 2 and 3.2 seconds so that the first part ends while the wheel is
     // still turning.
@@ -261,10 +285,13 @@
     LuckySpinUIController& wheel = Wheel();
     GameStatic::FREE_SPIN = 3;
     // Sector 2 comes twice in a row to cover a wheel that already stands on its target: it must
-    // still turn full rounds, not stay put.
-    for (int sector : {5, 2, 2}) {
+    // still turn full rounds, not stay put. Its two draws use both ends of its run of rolls, which
+    // must stop the wheel on the same sector.
+    const std::vector<std::pair<int, Edge>> draws = {
+        {5, Edge::Last}, {2, Edge::First}, {2, Edge::Last}};
+    for (auto [sector, edge] : draws) {
         const float before = wheel.getCurrentAngle();
-        rolls->push_back(RollFor(sector));
+        rolls->push_back(RollFor(sector, edge));
         wheel.btnSpinFree->onClick.Invoke();
         float last = before;
         // 320 frames are about 5.3 seconds, a little longer than the spin, and checking after each
@@ -350,7 +377,8 @@
     LuckySpinUIController& again = Wheel();
     GameStatic::FREE_SPIN = 1;
     EXPECT_EQ(again.items[7].rewardType, RewardType::Coin) << "an owned skin shows its replacement";
-    rolls->push_back(RollFor(7));
+    // The last roll before the wrap still belongs to the skin's sector and pays its replacement.
+    rolls->push_back(RollFor(7, Edge::Last));
     Spin(again, true);
     EXPECT_EQ(rewards.back().rewards.at(0).type, RewardType::Coin);
     EXPECT_EQ(rewards.back().rewards.at(0).value, 500);
